The thunder grid tests leave much of the grid unchecked. The radius and shape table compares struck cells only at radius 1, so a larger grid with the right count in the wrong places passes. The colour test would pass if its rings vanished. Nothing exercises a cell spacing other than 5, a delay on a grid of several cells, the ring alpha lookup, or the two blue forms that add sounds. Extend the tests to cover these: where balls and rings land, the alpha's limits, and the blue forms' cells, colour and sizes. Existing checks must stay as strict.

The radius and shape test runs a table of radii through SpawnThunderGrid, but it compares positions only inside the branch for c.n equal to 1. There it expects BallCells(5) to hold the single offset (0, 0). For the larger radii, that branch says nothing about where the balls are. A grid that made the right number of balls on the wrong cells would get past it.

The cause is that the expected cells are written out by hand as a literal set. That is practical for one cell, but not for the 121 cells of a square of radius 6. What is missing is a way to state the expected layout by rule, so that each row of the table can be compared with it.

The program's rule is simple: cells run from -(n - 1) to n - 1 in both directions, a diamond keeps those with |i| + |j| at most n - 1, and a radius above kThunderGridMaxRadius is taken as that maximum. I put this rule in a fixture helper called GridCells. It repeats the production rule, which always carries some risk in a test, but the form is short, and the literal diamond of radius 2 just before the next test stays as an independent anchor.

The helper needs no special case for small radii. At n = 1 the reach is 0 and both loops visit only 0, which gives the same {0, 0} that the present branch expects, so the old check survives inside the new one. At n = 0 the reach is -1, so the loop would start at 1 and end at -1, and the set is empty. A radius of 1000 is cut to 6 first and therefore expects the same cells as radius 6.

Take the diamond of radius 3 as an example. Under the present lines the branch is skipped, because c.n is 3, and no position is compared. Under the new lines GridCells(3, 1) yields 13 offsets, and both the balls and the rings must match them exactly. A grid that swapped in a corner such as (2, 2) for (2, 0) would now fail with both sets printed.

BallCells turns a position into cell numbers by subtracting kAt, dividing by the spacing and rounding. I want the same reading for rings, and copying the arithmetic would invite the two versions to drift apart. I therefore move the conversion into CellAt, which takes an EffectPoint, and let BallCells and RingCells both use it. A ring is read through param.position, its start value, which is the right one to compare because these checks do not run a frame. BallCells keeps its signature and its results.

Both helpers return sets, so two rings on the same cell would collapse into one entry. The comment on the conversion already says that the number has to be checked separately, and I keep that advice. The new tests assert the count of rings, and of balls where the full layout is expected, before or beside the comparison of sets.

Spacing deserves its own test. BallCells(5) divides by 5, and a grid that ignored its spacing argument and always used 5 would still look right in such checks. I pick 3 and 12 because rounding exposes that mistake in both cases. With spacing 3, the neighbour on the x axis belongs at x = 23, which is column 1. A grid stuck at 5 would put it at x = 25, and 5 / 3 rounds to 2. With spacing 12, the same wrong ball gives 5 / 12, which rounds to 0. A spacing of 8 would be a poor choice, since 5 / 8 rounds to 1 and hides the fault.

The same test carries a delay of 0.25 on a grid of nine cells. The program promises that every bolt, ring and ball starts that late, so each of the nine balls, nine rings and 18 bolts must have a time of -0.25. A grid that delayed only its first cell, or spread the start over the cells, would be caught here. Running both arguments through one grid keeps the test small, and the separate expectations still tell the two faults apart.

The colour test has a quieter weakness. It walks directly over Particles(5) and checks colour and size inside the loop, so with no rings at all the loop body never runs and nothing fails. For the case with the centre switch on, a grid that dropped the eight outer rings together with their balls would also pass. I fetch the rings first and assert that there are nine, and I expect 18 bolts, two for each cell of the square. This makes the existing intent, that only the number of balls may change, an actual check.

ThunderGridRingAlpha is a public function, and its contract is that the radius is clamped into 1 to 6. Spawning cannot show the lower clamp, because a radius of 0 makes no ring to look at, so the function has to be called directly. I compare its results with one another: 0 and -3 must equal radius 1, and 7 and 1000 must equal radius 6. In between, the alpha must not rise from one radius to the next, and radius 1 must be above radius 6. I leave out literal values for radii 4 and 5, because I would only be guessing them.

The two sounding forms, SpawnBlueThunderGrid and SpawnBlueThunderGridLoud, take the same arguments: position, radius, size and diamond. That lets one test drive both through a function pointer, with each shape at radius 3. A swapped or hard-coded argument shows up as a wrong set of ring cells, a wrong bolt count or a wrong ring size. At size 1.6 the rings must be 12.8 and the balls 6.4, and the full ring colour is 0x606464c8: alpha 0x60 for radius 3 over the blue 0x6464c8.

Two points about these forms stay deliberately loose. Their contract names the ball factor and the spacing but does not mention the centre-ball switch, so I require a ball on the centre cell and check the style and size of each ball that exists. I also do not pin the sounds. The contract gives their number but not their names or whether they are delayed, and that still has to be checked before a test can state it.

Everything else follows the habits of these tests. The list is reset before each grid, so that earlier rings do not count, and a trace names the spacing or the form and shape that failed. The opening comment gains the spacing and the two blue forms, because it would otherwise describe less than the tests cover. No new include is needed: the set, pair, rounding and absolute value functions are probably all available already, since the present checks use the same ones.

@@ -1,5 +1,6 @@
-// The thunder grid's cells, bolts, rings and balls by radius, shape, colour
-// and size, and the thunder-and-rock grid's layout, delays and swirls.
+// The thunder grid's cells, bolts, rings and balls by radius, shape, spacing,
+// colour and size, its ring alpha and its two sounding blue forms, and the
+// thunder-and-rock grid's layout, delays and swirls.
 #include "effect/thunder_shots/thunder_grids.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,34 @@
 class ThunderGridsTest : public effect_testing::PinnedEffectTest {
 protected:
     ThunderGridsTest() : PinnedEffectTest({0xfeedu, 0xbeefu, 0xcafeu, 0xf00du}) {}
-    // The struck cells, as (x, z) offsets from kAt in cell units.
+    // The cell of a position, as an (x, z) offset from kAt in cell units.
+    static std::pair<int, int> CellAt(const EffectPoint& position, float spacing) {
+        // Dividing by the spacing turns a position back into cell numbers, and rounding takes out
+        // the float error. For example, a ball at x = 25 with spacing 5 is in column 1.
+        return {int(std::lround((position[0] - kAt[0]) / spacing)),
+                int(std::lround((position[2] - kAt[2]) / spacing))};
+    }
+    // The cells with a ball and those with a floor ring. Several in the same cell give one entry,
+    // so their number is checked apart from the set.
     static std::set<std::pair<int, int>> BallCells(float spacing) {
-        // Dividing by the spacing turns a position back into cell numbers, and rounding takes out
-        // the float error. For example, a ball at x = 25 with spacing 5 is in column 1. Balls in
-        // the same cell give one entry, so the number of balls is checked apart from the set.
         std::set<std::pair<int, int>> cells;
         for (const CThunderBall* ball : Listed<CThunderBall>())
-            cells.insert({int(std::lround((ball->position[0] - kAt[0]) / spacing)),
-                          int(std::lround((ball->position[2] - kAt[2]) / spacing))});
+            cells.insert(CellAt(ball->position, spacing));
+        return cells;
+    }
+    static std::set<std::pair<int, int>> RingCells(float spacing) {
+        std::set<std::pair<int, int>> cells;
+        for (const CBillboard* ring : Particles(5))
+            cells.insert(CellAt(ring->param.position, spacing));
+        return cells;
+    }
+    // The cells a grid of radius n should strike; none for a radius of 0 or less.
+    static std::set<std::pair<int, int>> GridCells(std::int32_t n, std::uint8_t diamond) {
+        const int reach = (n < kThunderGridMaxRadius ? n : kThunderGridMaxRadius) - 1;
+        std::set<std::pair<int, int>> cells;
+        for (int i = -reach; i <= reach; ++i)
+            for (int j = -reach; j <= reach; ++j)
+                if (diamond == 0 || std::abs(i) + std::abs(j) <= reach) cells.insert({i, j});
         return cells;
     }
 };
@@ -77,9 +97,9 @@
         EXPECT_EQ(Listed<CLightningVolt>().size(), c.cells * c.boltsPerCell);
         // The alpha is the top byte of the packed colour, so the shift drops red, green and blue.
         for (const CBillboard* ring : rings) EXPECT_EQ(ring->param.colour >> 24, c.ringAlpha);
-        if (c.n == 1) {
-            EXPECT_EQ(BallCells(5), (std::set<std::pair<int, int>>{{0, 0}}));
-        }
+        // The counts alone would accept the right number of balls in the wrong cells.
+        EXPECT_EQ(BallCells(5), GridCells(c.n, c.diamond));
+        EXPECT_EQ(RingCells(5), GridCells(c.n, c.diamond));
     }
     reset_effect_list_for_testing();
     // At radius 2 the diamond is the centre and its four direct neighbours; the corners such as
@@ -87,6 +107,27 @@
     SpawnThunderGrid(kAt, 2, 1, 1, /*diamond=*/1, 0.5f, 5, 0, 0);
     EXPECT_EQ(BallCells(5),
               (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
+}
+
+TEST_F(ThunderGridsTest, SpacingPlacesTheCellsAndTheDelayReachesAllOfThem) {
+    // The other tests use a spacing of 5. A grid that always used 5 would have its outer cells
+    // rounded to 2 when read with spacing 3, and to 0 when read with spacing 12.
+    for (const float spacing : {3.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        reset_effect_list_for_testing();
+        SpawnThunderGrid(kAt, 2, 1, 1, /*diamond=*/0, 0.5f, spacing, 0, 0.25);
+        const std::vector<CThunderBall*> balls = Listed<CThunderBall>();
+        const std::vector<CBillboard*> rings = Particles(5);
+        const std::vector<CLightningVolt*> bolts = Listed<CLightningVolt>();
+        ASSERT_EQ(balls.size(), 9u);
+        ASSERT_EQ(rings.size(), 9u);
+        ASSERT_EQ(bolts.size(), 18u);
+        EXPECT_EQ(BallCells(spacing), GridCells(2, 0));
+        EXPECT_EQ(RingCells(spacing), GridCells(2, 0));
+        for (const CThunderBall* ball : balls) EXPECT_DOUBLE_EQ(ball->time, -0.25);
+        for (const CBillboard* ring : rings) EXPECT_DOUBLE_EQ(ring->time, -0.25);
+        for (const CLightningVolt* bolt : bolts) EXPECT_DOUBLE_EQ(bolt->time, -0.25);
+    }
 }
 
 TEST_F(ThunderGridsTest, BoltsFallFromFortyAboveWithHalfWidthFollowers) {
@@ -128,7 +169,11 @@
         SCOPED_TRACE(testing::Message() << int(c.blue) << int(c.centreOnly));
         reset_effect_list_for_testing();
         SpawnThunderGrid(kAt, 2, 1.6f, c.blue, 0, 0.5f, 5, c.centreOnly, 0);
-        for (const CBillboard* ring : Particles(5)) {
+        // Every cell keeps its ring and its two bolts, also where only the centre has a ball.
+        const std::vector<CBillboard*> rings = Particles(5);
+        ASSERT_EQ(rings.size(), 9u);
+        EXPECT_EQ(Listed<CLightningVolt>().size(), 18u);
+        for (const CBillboard* ring : rings) {
             EXPECT_EQ(ring->param.colour & 0xffffffu, c.ringRgb);
             // Rings get 8 times the size and balls 4 times: a size of 1.6 gives 12.8 here and 6.4
             // below.
@@ -148,6 +193,48 @@
     }
 }
 
+TEST_F(ThunderGridsTest, RingAlphaIsClampedAndNeverRisesWithTheRadius) {
+    for (std::int32_t n = 1; n < kThunderGridMaxRadius; ++n)
+        EXPECT_GE(ThunderGridRingAlpha(n), ThunderGridRingAlpha(n + 1)) << "n " << n;
+    EXPECT_GT(ThunderGridRingAlpha(1), ThunderGridRingAlpha(kThunderGridMaxRadius));
+    // A grid of radius 0 or less has no ring, so the lower limit shows only in a direct call.
+    for (const std::int32_t n : {0, -3})
+        EXPECT_EQ(ThunderGridRingAlpha(n), ThunderGridRingAlpha(1)) << "n " << n;
+    for (const std::int32_t n : {7, 1000})
+        EXPECT_EQ(ThunderGridRingAlpha(n), ThunderGridRingAlpha(kThunderGridMaxRadius))
+            << "n " << n;
+}
+
+TEST_F(ThunderGridsTest, BothSoundingFormsLayTheBlueGridTheyAreAskedFor) {
+    struct Form {
+        const char* name;
+        void (*spawn)(const float*, std::int32_t, float, std::uint8_t);
+    };
+    for (const Form& form :
+         {Form{"plain", SpawnBlueThunderGrid}, Form{"loud", SpawnBlueThunderGridLoud}}) {
+        for (const std::uint8_t diamond : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << form.name << " diamond " << int(diamond));
+            reset_effect_list_for_testing();
+            form.spawn(kAt, 3, 1.6f, diamond);
+            const std::set<std::pair<int, int>> cells = GridCells(3, diamond);
+            const std::vector<CBillboard*> rings = Particles(5);
+            ASSERT_EQ(rings.size(), cells.size());
+            EXPECT_EQ(RingCells(5), cells);
+            EXPECT_EQ(Listed<CLightningVolt>().size(), cells.size() * (diamond != 0 ? 3u : 2u));
+            for (const CBillboard* ring : rings) {
+                // The alpha of radius 3 over the blue ring colour.
+                EXPECT_EQ(ring->param.colour, 0x606464c8u);
+                EXPECT_FLOAT_EQ(ring->sizeChannel.argA[0], 12.8f);
+            }
+            EXPECT_EQ(BallCells(5).count({0, 0}), 1u);
+            for (const CThunderBall* ball : Listed<CThunderBall>()) {
+                EXPECT_FLOAT_EQ(ball->size, 6.4f);
+                EXPECT_EQ(ball->blueStyle, 1);
+            }
+        }
+    }
+}
+
 TEST_F(ThunderGridsTest, ThunderAndRockGridLaysItsDiamondAndStrikesAtThreeTenths) {
     SpawnThunderCrushGrid(kAt);
     ASSERT_EQ(Listed<efEffect::CFireStorm>().size(), 1u);
